The stand-in ratio tool's record can hide a wrong argument. It separates the arguments with line breaks, so an argument that itself contains one is read back cut short, and a tool given "5.5" plus a line break looks as if it had been given plain "5.5". A record that ends too early is also accepted, with empty arguments filled in for the missing ones. The tests should see exactly the arguments the tool received, and an incomplete record should match no expected call. Cover both, and also a command-line ratio followed by a line break.

The script that InstallTool writes prints the show-window value, the argument count and the arguments with printf '%s\n', and LastToolCall reads them back with std::getline. This makes the line break the separator between values, although a line break is also a legal character inside an argument. The reader cannot tell the two uses apart, and its own comment admits that such an argument would be read back cut short.

The harm is that the mistake points towards a pass. Suppose the tool is started with the single argument "5.5\n". The script writes "2", "1", "5.5" and then an empty line. LastToolCall reads the count 1, takes one line, and returns {"2", {"5.5"}}. A test that expects "5.5" succeeds although the tool received something else. With "6\n5" the result is {"6"}, and the rest of the argument stays unread without any complaint.

This matters for what the command-line cases claim. The entries with "\x01" behind the ratio and with a tab in front of it check that characters which the conversion ignores do not reach the tool. A trailing line break belongs to the same group, but a case for it would prove nothing today, because the record would drop the line break even if the program passed it on.

The second weakness is in the loop. It calls std::getline without looking at the result and pushes the string in any case. If the record says 2 arguments and holds only "5.5", the call comes back as {"5.5", ""}, which is the same value as a real call with an empty second argument. The check before the loop covers only the first two values, so a record that breaks off later is repaired silently instead of being refused.

The separator has to be a byte that no argument can contain, and on Linux that is NUL, because program arguments are NUL-terminated strings. The script can write it with printf '%s\0', and std::getline accepts '\0' as its delimiter, so the format keeps its order and its count. I considered escaping line breaks in the script, but that needs sed or a similar program, and two tests replace the whole of PATH. printf is normally built into the shell, so the new form depends on nothing more than the present one does.

With NUL as the terminator, a cut record can also be recognised exactly. std::getline sets eofbit when it reaches the end of the file before it finds the delimiter, and leaves it clear when the delimiter was there. A field therefore counts only if the read succeeded and in.eof() is false. I put that rule into a small helper, ReadField, so that the show-window value, the count and each argument follow the same rule. Otherwise an argument cut in the middle, such as "5." from "5.5", would still pass as a complete one.

When the first two fields cannot be read, the result stays "(no run)", as it is now. When an argument is missing, I return a second marker, "(incomplete record)", with no arguments. Neither marker is a show-window value that a test would expect, so the comparison fails, and the message says which of the two situations occurred. The count remains useful, because it separates no arguments from one empty argument and tells the reader how many fields must follow.

For the example "5.5\n", the script now writes "2", "1" and "5.5\n", each followed by NUL, and LastToolCall returns {"2", {"5.5\n"}}, which differs from {"2", {"5.5"}}. For the record with the count 2 and only "5.5" behind it, the second ReadField fails and the marker comes back instead of {"5.5", ""}. Ordinary arguments such as "6.5" or "6 5" read back as before.

The record deserves tests of its own, independent of the window. One starts the installed script through std::system with TARVO_SHOW_WINDOW set to 2 and quoted arguments: none, an empty one, one ending in a line break, one with a line break inside, and a line break next to an empty argument. The other writes a complete record with two arguments, checks that it is read correctly, and then tries every shorter prefix of it. No prefix may return the show-window value "2" or any argument.

Finally I add the command-line case with "5.5\n" as the ratio, expecting the tool to receive "5.5". The neighbouring cases already establish that a trailing "\x01", a blank and a leading tab are removed, so a line break is probably removed by the same rule in the conversion. With the old record this case could not have failed for the reason it exists. With the new one, a line break that reaches the tool shows up in the comparison.

@@ -81,18 +81,19 @@
  protected:
   // Writes the stand-in tool into `folder`: each run appends a line to
   // runs.txt and writes the show-window value, the argument count and the
-  // arguments, one a line, to args.txt.
+  // arguments, each ended by a NUL, to args.txt.
   void InstallTool(const std::string& folder) {
     // ">>" lets runs.txt grow by one line a run, while ">" makes args.txt hold the last run alone.
-    // The quoted "$@" keeps an argument with blanks on one line, and printf repeats its format for
-    // each value. LastToolCall relies on this order: show-window value, count, arguments. Mode
-    // 0755 makes the script executable.
+    // The quoted "$@" keeps each argument whole, and printf repeats its format for each value. NUL
+    // is the one byte that no argument can hold, so it ends a value without doubt. LastToolCall
+    // relies on this order: show-window value, count, arguments. Mode 0755 makes the script
+    // executable.
     WriteBytes(folder + "/ZedUvari.exe",
                "#!/bin/sh\n"
                "echo run >> '" +
                    records_.Path() +
                    "/runs.txt'\n"
-                   "printf '%s\\n' \"$TARVO_SHOW_WINDOW\" \"$#\" \"$@\" > '" +
+                   "printf '%s\\0' \"$TARVO_SHOW_WINDOW\" \"$#\" \"$@\" > '" +
                    records_.Path() + "/args.txt'\n",
                0755);
   }
@@ -111,20 +112,24 @@
     return runs;
   }
 
+  // Reads one value of args.txt. A value without its closing NUL was cut off and counts as missing.
+  static bool ReadField(std::ifstream& in, std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+  }
+
   // Reads args.txt back in the order the script wrote it.
   ToolCall LastToolCall() const {
     std::ifstream in(records_ / "args.txt");
     ToolCall call;
     std::string count;
     // Without a complete record the result is a marker that equals no expected call, so a
-    // comparison fails with "(no run)" in its message.
-    if (!std::getline(in, call.show_window) || !std::getline(in, count)) return {"(no run)", {}};
-    // The count decides how many lines are read, so an empty argument comes back as an empty
-    // string and is told apart from no argument at all. An argument holding a line break would be
-    // read back cut short.
+    // comparison fails with "(no run)" or "(incomplete record)" in its message.
+    if (!ReadField(in, call.show_window) || !ReadField(in, count)) return {"(no run)", {}};
+    // The count decides how many values are read, so an empty argument comes back as an empty
+    // string and is told apart from no argument at all.
     for (int i = 0, n = std::stoi(count); i < n; ++i) {
       std::string argument;
-      std::getline(in, argument);
+      if (!ReadField(in, argument)) return {"(incomplete record)", {}};
       call.arguments.push_back(argument);
     }
     return call;
@@ -158,6 +163,43 @@
   ScopedCurrentFolder cd_{folder_.Path()};
   ScopedRegistryStore store_;
 };
+
+// --- The stand-in tool's record --------------------------------------------------
+
+TEST_F(RatioFixture, TheToolRecordGivesBackEachArgumentWhole) {
+  InstallTool();
+  ScopedEnv show("TARVO_SHOW_WINDOW", "2");
+  struct Case {
+    std::string typed;  // what follows the tool's name, quoted for the shell
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" ''", {""}},
+      {" '5.5\n'", {"5.5\n"}},
+      {" '6\n5' 4", {"6\n5", "4"}},
+      {" '\n' ''", {"\n", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_EQ(std::system(("./ZedUvari.exe" + c.typed).c_str()), 0);
+    EXPECT_EQ(LastToolCall(), (ToolCall{"2", c.arguments}));
+  }
+}
+
+TEST_F(RatioFixture, ACutToolRecordIsNotTakenForACall) {
+  const std::string nul(1, '\0');
+  const std::string record = "2" + nul + "2" + nul + "5.5" + nul + "x" + nul;
+  WriteBytes(records_ / "args.txt", record);
+  ASSERT_EQ(LastToolCall(), (ToolCall{"2", {"5.5", "x"}}));
+  // Cut at every place, also within an argument and just before the last NUL.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(records_ / "args.txt", record.substr(0, size));
+    EXPECT_NE(LastToolCall().show_window, "2");
+    EXPECT_TRUE(LastToolCall().arguments.empty());
+  }
+}
 
 // --- The ratio control in the window -------------------------------------------
 
@@ -627,6 +669,7 @@
         // around the number is not passed on.
         ChangeCase{"ControlCharacterAfterTheRatio", {"cr", " 5.5\x01"}, false, {"5.5"}, ""},
         ChangeCase{"BlankAndControlCharacterAfterTheRatio", {"cr", "5.5 \x01"}, false, {"5.5"}, ""},
+        ChangeCase{"LineBreakAfterTheRatio", {"cr", "5.5\n"}, false, {"5.5"}, ""},
         ChangeCase{"TabBeforeTheRatio", {"cr", "\t6,5"}, true, {"6,5"}, ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& param_info) {
       // The text becomes part of the test's name, where GoogleTest accepts letters, digits and
